When a reference tree cannot be read from its table, or the chain of parents in N_PRGRUPA breaks off on a database failure, the error carries only the database's own text. It should also say which table was being read, which of the required columns that table lacks, if any, or which service group the climb had reached and where it started. The database's text, the error type and its codes should stay available. A lost connection or a refusal should keep its present message, and successful reads should give the same results as today.

Two reads can fail here: the row loop in readTreeRows and the climb through N_PRGRUPA in GroupAncestors. Neither handles a failure, so whatever the query throws goes straight to the caller. That is right as far as propagation goes, since the header promises that database errors reach the caller. The gap is in what the error says: its message is Firebird's text alone, and the windows show that text after a fixed one of their own.

In readTreeRows the missing information is the table. The function serves any reference table, and it expects that table to have GNOS, ISPARENT and ISN, plus ISKLIENT when a client is given. If a column is absent, the engine probably names the column it cannot resolve, but nothing in the code puts the table's name beside it. A fetch that fails for some other reason has the same problem, because the message does not connect the failure with a tree or a table.

In GroupAncestors the missing information is the position in the chain. The same statement runs once per step with a different ISN, so the failing text is identical whichever group was being read. The variable current holds the answer at that moment, and key holds the group the caller asked about. Both are lost when the exception leaves the loop.

I want to keep the exception a fb::DbError with its codes intact, because callers may test gdsCode or lockConflict. DbError::withMessage exists for this purpose: it is the same failure told with another text. For the text itself, platform::withSystemText puts our line first and the system's text on a line of its own, so the original words survive in full. Building a fresh DbError from a string would lose the codes, and a new exception class would add a type that no caller needs.

Not every failure benefits from the extra line. A lost connection has nothing to do with the table or group being read, and DbError distinguishes it through connectionLost. A refusal is meant to be shown by its own message alone, as isRefusal documents. For those two I rethrow with a bare throw, so the very same exception object continues. A small predicate, toldInFull, holds this rule for both reads, so they cannot drift apart.

To name the absent columns I ask the catalogue through fb::Sql::column, which returns an empty optional for a column the table does not have. The alternative is to check before every read, but that would cost extra catalogue lookups on each successful tree and would replace the engine's error with one of ours that has no code. Asking only after a failure leaves the normal path as it is. It also avoids parsing the engine's message or relying on one particular SQL code.

The catalogue lookup can fail too, for instance if the connection drops between the two statements. In that case missingColumns swallows the second DbError and returns an empty list. The first failure is the one the user needs to hear about, so a problem met while explaining it must not replace it. The lost-connection test also has to come before the lookup, because the next transaction start after a loss connects again, and an error handler should not trigger that.

Take a table T that has GNOS, ISPARENT and ISN but no ISKLIENT, read with client 7. Under the present code the WHERE clause on ISKLIENT makes the statement fail, and the caller receives the engine's text and nothing more. With the change the first line reads "Cannot read the tree from table T, which has no column ISKLIENT", and the engine's text follows below it. With client 0 the same table is read normally, and ISKLIENT is not among the columns checked, so no message could blame it wrongly.

For the groups, take 5 under 3 under 1 and let the query for group 3 fail. Today the exception holds only the database's text, although the loop has already built "5,3,3" by then. Afterwards the message begins "Cannot read the parent of service group 3, on the way up from group 5". When the very first step fails, both numbers are 5, which is slightly redundant but still correct. The partial list is discarded in both cases, as it should be for something that goes into an SQL IN list.

The successful climb must stay the same. The eof check still leaves the loop with break, which is legal from inside a try block, so a group without a row ends the chain without an error. The value of isParent has to outlive the try block because the code after it compares and appends it, so it is declared before the block. Its starting value is never used: each path either assigns it, breaks or throws. The chain above still gives "5,3,3,1,1,0,0".

In readTreeRows the query object belongs inside the try block. It is then destroyed before the handler runs, so the failed statement is released by the time the catalogue is asked about columns. The rows vector stays outside, since the function returns it, but no partial result can escape because the handler always throws. The order of the rows and the handling of a NULL ISPARENT do not change.

A test should read a table without ISKLIENT with a non-zero client, and check that a fb::DbError arrives whose message contains the table name, the column name and the engine's text, with a gdsCode that is not zero. A second test should read the same table with client 0 and expect no error. A failure halfway up the group chain is harder to provoke, so at least the existing expectations for complete chains should keep passing. Any test that compares a whole failure message exactly would have to be checked, though the database's text remains part of it.

@@ -1,17 +1,45 @@
 #include "core/procs/treeprocs.h"
 
 #include "core/session/mainformdati.h"
+#include "platform/error.h"
 #include "platform/fb/database.h"
 
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
 namespace core {
 
 namespace {
+
+// A lost connection and a refusal are told in full by their own message: what was being read
+// adds nothing to them.
+bool toldInFull(const fb::DbError &error)
+{
+    return error.connectionLost() || error.isRefusal();
+}
+
+// The columns a tree is read from that the table does not have. Empty when the catalogue cannot
+// be asked: the failure that led here is the one to tell.
+QStringList missingColumns(fb::Transaction &tran, const fb::Sql &table, int client)
+{
+    QStringList names{QStringLiteral("GNOS"), QStringLiteral("ISPARENT"), QStringLiteral("ISN")};
+    if (client != 0)
+        names << QStringLiteral("ISKLIENT");
+    QStringList missing;
+    try {
+        for (const QString &name : names) {
+            if (!fb::Sql::column(tran, table, name))
+                missing << name;
+        }
+    } catch (const fb::DbError &) {
+        return {};
+    }
+    return missing;
+}
 
 struct TreeRow
 {
@@ -22,7 +50,8 @@
 };
 
 // The rows of the table (of the client, when one is given) in ISPARENT, GNOS order, NULL parents
-// first: the order the database gives, so names keep the database's collation.
+// first: the order the database gives, so names keep the database's collation. A failed read is
+// told with the table's name and the columns it lacks, before the database's own text.
 std::vector<TreeRow> readTreeRows(fb::Transaction &tran, const QString &table, int client)
 {
     const std::optional<fb::Sql> name = fb::Sql::table(tran, table);
@@ -33,15 +62,25 @@
         sql += " WHERE ISKLIENT=:ISKLIENT";
     sql += " ORDER BY ISPARENT, GNOS ASCENDING";
     std::vector<TreeRow> rows;
-    fb::Query q(tran, sql);
-    if (client != 0)
-        q.setParam(QStringLiteral("ISKLIENT"), client);
-    for (const fb::Query &row : q.rows()) {
-        const fb::FieldValue parent = row.field(QStringLiteral("ISPARENT"));
-        rows.push_back({row.field(QStringLiteral("GNOS")).asString(),
-                        row.field(QStringLiteral("ISN")).asInt(),
-                        parent.asInt(),
-                        parent.isNull()});
+    try {
+        fb::Query q(tran, sql);
+        if (client != 0)
+            q.setParam(QStringLiteral("ISKLIENT"), client);
+        for (const fb::Query &row : q.rows()) {
+            const fb::FieldValue parent = row.field(QStringLiteral("ISPARENT"));
+            rows.push_back({row.field(QStringLiteral("GNOS")).asString(),
+                            row.field(QStringLiteral("ISN")).asInt(),
+                            parent.asInt(),
+                            parent.isNull()});
+        }
+    } catch (const fb::DbError &error) {
+        if (toldInFull(error))
+            throw;
+        QString ours = QStringLiteral("Cannot read the tree from table ") + name->text();
+        const QStringList missing = missingColumns(tran, *name, client);
+        if (!missing.isEmpty())
+            ours += QStringLiteral(", which has no column ") + missing.join(QStringLiteral(", "));
+        throw error.withMessage(platform::withSystemText(ours, error.message()));
     }
     return rows;
 }
@@ -105,12 +144,23 @@
     // Each step appends ",parent" and then the parent's own list, which starts with the parent.
     for (int current = key; !passed.contains(current);) {
         passed.insert(current);
-        q.setParam(QStringLiteral("ISN"), current);
-        q.open();
-        if (q.eof())
-            break;
-        const int isParent = q.field(QStringLiteral("ISPARENT")).asInt();
-        q.close();
+        int isParent = current;
+        try {
+            q.setParam(QStringLiteral("ISN"), current);
+            q.open();
+            if (q.eof())
+                break;
+            isParent = q.field(QStringLiteral("ISPARENT")).asInt();
+            q.close();
+        } catch (const fb::DbError &error) {
+            if (toldInFull(error))
+                throw;
+            const QString ours = QStringLiteral("Cannot read the parent of service group %1, "
+                                                "on the way up from group %2")
+                                     .arg(current)
+                                     .arg(key);
+            throw error.withMessage(platform::withSystemText(ours, error.message()));
+        }
         if (isParent == current)
             break;
         out += QLatin1Char(',') + QString::number(isParent) + QLatin1Char(',')
